Some failure mappings for edit batches depend on an error variant having exactly the alternatives it has today. For a table materialization failure, anything that is not an exceeded limit is reported as a cancel. A formula rewrite failure that is neither a cancel nor a limit is assumed to be a model error. The boundary mapping would throw `std::bad_variant_access` on a third kind of batch error. Adding an alternative to one of these variants should stop the build at these mappings, so that users never receive a misleading error. The codes and details reported today must stay the same.

Three functions here turn an error variant into another error, and each one ends in a branch that takes whatever is left over. `materialization_error` looks for `MaterializationLimitExceeded` and answers everything else with `SessionErrorKind::Cancelled`. `rewrite_error` tests for a cancel and a limit, then sends the rest to `rewrite_failure_code`. `interop_error_from_edit_batch` tests for a `SessionError` and then calls `std::get` for the `ValidationError`. All three are correct for today's alternatives, but only because the variants happen to have those alternatives.

The existing comments already admit this. One says that a new kind of failure would need its own branch, and another says that a third alternative would make `std::get` throw. Nothing enforces either remark. The variants are declared in headers, so someone can add an alternative there, get a clean build and never open this code.

The materialization case is the worst of the three, because the wrong answer looks legitimate. Suppose `TableMaterializationError` gains a third alternative for a range that cannot be written. Under the present lines the `get_if` for the limit returns null, and the caller receives a cancelled session error with no detail. The user is told that the edit was cancelled when nobody cancelled it, and the real cause is lost. With the new lines, the same extension of the variant does not compile until that alternative has a handler.

The boundary mapping fails differently. A third alternative in `EditBatchError` would get past the `SessionError` test and reach `std::get`, which throws. The function exists to produce an `InteropError`, so an exception from inside it defeats its purpose. It would also appear only when that failure first happens at run time. The compiler can report the same omission much earlier.

I therefore want `std::visit` with one handler per alternative in all three places. `FailureMapping` is a small aggregate that inherits from its lambdas and exposes their call operators, so the handlers form one overload set. No handler takes `auto`, because a generic handler would bring the catch-all back. One limit remains: a new type that converts implicitly to a handled type would still be accepted. The failure records are plain structs and `ValidationError` has an explicit constructor from its kind, so I do not expect that to happen by accident.

Another option is a final branch that returns some generic internal error. That would need a new code at the boundary, and it would still postpone the discovery to run time. A `static_assert` on `std::variant_size_v` beside each chain of tests would break the build too, but it only checks a count. It could be satisfied by changing the number, and it would miss one alternative being swapped for another. Handlers named by type avoid both problems.

The results for existing errors have to stay as they are. Take a `RewriteLimitExceeded` with kind `SourceBytes`, actual 300 and limit 256. Today it gives `FormulaRewriteLimitExceeded` with the detail "kind=source_bytes, actual=300, limit=256", and its new handler joins the same pieces in the same order. A `MaterializationLimitExceeded` with 12 counted and a limit of 10 still passes "cells", 12 and 10 to `session_limit_error`. Both kinds of cancel still carry no detail.

In `rewrite_error`, the two remaining alternatives, `RewriteParseFailed` and `RewriteSourceEditFailed`, get handlers of their own. Both still go through `rewrite_failure_code`, wrapped first in a `FormulaRewriteError` and then in a `DraftEditError`, so that function receives the same value as before. I visit the error as an rvalue, which lets the parse failure's optional owner text be moved instead of copied. `interop_error_from_edit_batch` does the same for the session error, since `interop_error_from_session` takes it by value. The handlers return different types, so I give `std::visit` an explicit result type, and each result converts to `EditBatchError` as it did on return before.

One run-time difference is theoretical. If a variant were valueless, `std::visit` would throw, whereas `materialization_error` would have called it a cancel. A variant only becomes valueless when an assignment or emplacement throws halfway. These errors are probably only constructed and moved, and reporting such a broken value as a user's cancel would be wrong in any case. The choice between the formula and table mappers is probably made by a separate test on `DraftEditError`, which I leave for its own look. The file now uses `std::visit` directly, so it should include `<variant>` itself.

The program already relies on these mappings: the edit service returns `interop_error_from_edit_batch` directly, and the tests pass errors from `rewrite_formulas_for_edit` through it. Their signatures stay the same. A test should pin the code and detail for each current alternative, including both cancels and the source edit failure. The build break itself cannot be an ordinary run-time test, but temporarily adding an alternative to a variant is enough to check it by hand.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace brindlex::service {
 
@@ -18,6 +19,13 @@
 
 using calculation::SessionError;
 using calculation::SessionErrorKind;
+
+// One handler for each alternative of an error variant. std::visit does not compile while an
+// alternative has none, so a new kind of failure has to be mapped before this file builds.
+template <typename... Handlers>
+struct FailureMapping : Handlers... {
+    using Handlers::operator()...;
+};
 
 SessionError session_error(SessionErrorKind kind, std::optional<std::string> detail = std::nullopt)
 {
@@ -31,29 +39,41 @@
     return "expected=" + std::to_string(expected) + ", current=" + std::to_string(current);
 }
 
-// Cancellation and limits become session errors here. The error is taken by value because the last
-// branch moves it on whole.
+// Cancellation and limits become session errors here, the other two failures model errors. The
+// error is taken by value because a parse failure is moved on with its texts.
 EditBatchError rewrite_error(draft::FormulaRewriteError error)
 {
-    if (std::holds_alternative<draft::RewriteCancelled>(error))
-        return session_error(SessionErrorKind::Cancelled);
-    if (const auto* limit = std::get_if<draft::RewriteLimitExceeded>(&error))
-        return session_error(SessionErrorKind::FormulaRewriteLimitExceeded,
-                             "kind=" + std::string(draft::rewrite_limit_kind_text(limit->kind)) +
-                                 ", actual=" + std::to_string(limit->actual) + ", limit=" + std::to_string(limit->limit));
-    // Whatever is neither a cancel nor a limit is wrapped back into a DraftEditError, the type
-    // rewrite_failure_code takes.
-    return draft::rewrite_failure_code(draft::DraftEditError(std::move(error)));
-}
-
-// Only an exceeded limit is told apart; any other alternative is reported as a cancel, so a new
-// kind of failure would need its own branch here.
+    // Wrapped back into a DraftEditError, the type rewrite_failure_code takes.
+    const auto model_error = [](draft::FormulaRewriteError failure) {
+        return draft::rewrite_failure_code(draft::DraftEditError(std::move(failure)));
+    };
+    return std::visit<EditBatchError>(
+        FailureMapping{
+            [](const draft::RewriteCancelled&) { return session_error(SessionErrorKind::Cancelled); },
+            [](const draft::RewriteLimitExceeded& limit) {
+                return session_error(SessionErrorKind::FormulaRewriteLimitExceeded,
+                                     "kind=" + std::string(draft::rewrite_limit_kind_text(limit.kind)) +
+                                         ", actual=" + std::to_string(limit.actual) +
+                                         ", limit=" + std::to_string(limit.limit));
+            },
+            [&](draft::RewriteParseFailed&& failure) { return model_error(std::move(failure)); },
+            [&](const draft::RewriteSourceEditFailed& failure) { return model_error(failure); },
+        },
+        std::move(error));
+}
+
+// An exceeded limit gives its counts as the detail; a cancel has none.
 EditBatchError materialization_error(const draft::TableMaterializationError& error)
 {
-    if (const auto* limit = std::get_if<draft::MaterializationLimitExceeded>(&error))
-        return calculation::session_limit_error(calculation::SessionLimit::max_table_materialization_cells, "cells",
-                                                limit->counted, limit->limit);
-    return session_error(SessionErrorKind::Cancelled);
+    return std::visit<EditBatchError>(
+        FailureMapping{
+            [](const draft::MaterializationCancelled&) { return session_error(SessionErrorKind::Cancelled); },
+            [](const draft::MaterializationLimitExceeded& limit) {
+                return calculation::session_limit_error(calculation::SessionLimit::max_table_materialization_cells,
+                                                        "cells", limit.counted, limit.limit);
+            },
+        },
+        error);
 }
 
 } // namespace
@@ -174,11 +194,12 @@
 
 InteropError interop_error_from_edit_batch(EditBatchError error)
 {
-    if (auto* session_failure = std::get_if<SessionError>(&error))
-        return interop_error_from_session(std::move(*session_failure));
-    // With two alternatives in EditBatchError only the validation error is left here; a third one
-    // would make std::get throw std::bad_variant_access.
-    return interop_error_from_validation(std::get<workbook::ValidationError>(error));
+    return std::visit<InteropError>(
+        FailureMapping{
+            [](SessionError&& failure) { return interop_error_from_session(std::move(failure)); },
+            [](const workbook::ValidationError& broken_rule) { return interop_error_from_validation(broken_rule); },
+        },
+        std::move(error));
 }
 
 } // namespace brindlex::service
